The formatter tests use only a flat record of our own, and no test checks the name that such a type can give to %T through GoTypeName. Pin the text of a record that holds other records, under %v and %+v, and the %T text of types with and without their own name, also behind an optional or a shared pointer. Otherwise either could change unnoticed.

Rec joins the formatter through a GoFormat overload that passes two plain fields, A and B, to base::RecordFmt. That shows how a single level prints, but not whether the verb and the plus flag reach a record inside another record. The formatter also accepts an optional GoTypeName overload for %T, and Rec does not provide one, so that half of the extension point has no check here.

I want a second type, Box, which holds one Rec in Inner and a vector of Rec in List, and which has both overloads. Giving Rec a GoTypeName would be shorter, but then no type of our own would be left to show the fallback. With two types, Box prints the name it supplies and Rec prints the generic one. Both overloads for Box have to sit in the same namespace as the type, because the formatter finds them by argument-dependent lookup.

For a Box with Inner {1, "x"} and List {2, "y"}, {3, "z"}, %v should give {{1 x} [{2 y} {3 z}]}. Under %+v it should give {Inner:{A:1 B:x} List:[{A:2 B:y} {A:3 B:z}]}. The second text is the more useful one: if the plus flag were lost on the way into a field or a vector element, the outer names would still print and the inner ones would be missing. Today's Rec cannot expose that, since its fields are only an int and a string. For %T, Rec gives struct because it supplies no name. Box would give the same without a GoTypeName, and gives test.Box with one.

Wrappers deserve their own checks, because they go through a different branch than the bare value. The formatter looks through an optional or a shared pointer when it holds something, so %T on either of them around a Box gives test.Box, not a name for the wrapper. An empty optional has no value to ask, so it gives <nil> even though Box has a name. Under %v, a shared pointer to a Rec prints the record {1 x} and not an address, and an empty one prints <nil>. I leave out %+v on an empty wrapper, since the flag adds nothing to the question of names and nesting.

These checks describe what the formatter already does, so nothing in it has to change. I put them in a test of their own instead of the table in VerbsOfOurTexts, because they share one Box value and one subject, and a failing EXPECT_EQ then points at its own line. The Errorf tests that follow are unaffected. The standard types involved, std::vector, std::optional and std::shared_ptr, already come in with the formatter's header, so no further include is needed.

@@ -21,6 +21,16 @@
 void GoFormat(std::string& out, const base::FmtOpts& s, const Rec& r) {
   base::RecordFmt(out, s).Field("A", r.A).Field("B", r.B);
 }
+
+// A record that holds other records, and that also names itself for %T, which Rec does not.
+struct Box {
+  Rec Inner;
+  std::vector<Rec> List;
+};
+void GoFormat(std::string& out, const base::FmtOpts& s, const Box& b) {
+  base::RecordFmt(out, s).Field("Inner", b.Inner).Field("List", b.List);
+}
+const char* GoTypeName(const Box&) { return "test.Box"; }
 
 TEST(Sprintf, VerbsOfOurTexts) {
   struct Case {
@@ -62,6 +72,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, NestedRecordsAndTypeNames) {
+  Box b{Rec{1, "x"}, {Rec{2, "y"}, Rec{3, "z"}}};
+  // The plus flag has to reach the inner records too, also those inside the vector.
+  EXPECT_EQ(base::Sprintf("%v", b), "{{1 x} [{2 y} {3 z}]}");
+  EXPECT_EQ(base::Sprintf("%+v", b), "{Inner:{A:1 B:x} List:[{A:2 B:y} {A:3 B:z}]}");
+  // A type without a GoTypeName overload falls back to the generic name.
+  EXPECT_EQ(base::Sprintf("%T", b), "test.Box");
+  EXPECT_EQ(base::Sprintf("%T", b.Inner), "struct");
+  // Optionals and shared pointers stand for the value they hold, and for <nil> when empty.
+  EXPECT_EQ(base::Sprintf("%T", std::optional<Box>(b)), "test.Box");
+  EXPECT_EQ(base::Sprintf("%T", std::make_shared<Box>(b)), "test.Box");
+  EXPECT_EQ(base::Sprintf("%T", std::optional<Box>()), "<nil>");
+  EXPECT_EQ(base::Sprintf("%v", std::make_shared<Rec>(b.Inner)), "{1 x}");
+  EXPECT_EQ(base::Sprintf("%v", std::shared_ptr<Rec>()), "<nil>");
+}
+
 TEST(Errorf, WrapsTheCauseAndPrintsItsMessage) {
   base::Error cause = base::Error::New("inner");
   base::Error e = base::Errorf("outer %d, %w", 3, cause);
